The comparison dialog's tests only end it with its OK and Cancel buttons. A user can also close the window another way, and without an installed view the dialog returns with no answer at all. Both should count as Cancel, but nothing checks that. The short form that asks only for the tolerance and the one-hour flag has no test for ending without OK. Please cover these endings after the user has changed something: the call reports false and the caller's values stay, except that the mode still becomes 0 without a backup.

The table in ModesOfferedAndStored has two shared scripts, `ok` and `cancel`, and each ends the dialog by pressing a button. The dialog has two more endings. A view reports a window that is closed otherwise through CloseModal(mrCancel), and headless views return without touching the dialog, so ModalResult() is still mrNone. The dialogs are documented to treat that as Cancel, and this is the rule I want to pin down.

The mrNone ending is the one that matters most. If the function that runs the dialog tested for "not mrCancel" instead of "mrOk", the button scripts would still give the right results, because `ok` yields mrOk and `cancel` yields mrCancel. An unattended program would then take an unanswered dialog as accepted and overwrite the settings. I expect the implementation to compare with mrOk already, so I add checks only and change no behaviour.

I add two scripts next to the existing ones. `unanswered` picks the time mode, types 30 and clicks the one-hour box, then simply returns. `closed` runs `unanswered` and then calls CloseModal(mrCancel). Making changes first is essential: with an untouched dialog, values that were wrongly written back would equal the starting ones, and the check would pass anyway. I could set OnTimeCompare to nothing for the unanswered case, but then the loop would not record which modes and tolerance were shown, so a script that returns without answering fits the table better.

Take a row with a backup, mode 2, a tolerance of 60 and the flag set. Under `unanswered` the dialog ends up holding mode 1, 30 and a cleared box, while the caller must still have 2, 60 and true, with a false result. If mrNone were accepted, the caller would receive 1, 30 and false, and the row would fail on the result and on all three values. With only the `ok` and `cancel` scripts, no shared script leaves the dialog in that state. The `closed` row uses the same numbers and expects the same outcome.

Without a backup, the mode becomes 0 even on Cancel, and the row "no backup: mode reset also on cancel" already states this for the button. I add the unanswered counterpart with mode 3 and a tolerance of 2. The expected result is false, with mode 0, tolerance 2 and the flag still false. The script picks the time mode rather than the newer one on purpose. The newer mode is itself 0, so choosing it would hide whether 0 comes from the reset or from the dialog's selection.

The short form, EditTimeDifference, needs its own test because it is a separate entry point with its own call into the dialog. The test above it accepts 120 and expects the flag to be set. The new one types the same 120 and clicks the same box, then ends in three ways: the Cancel button, CloseModal(mrCancel), and no answer. Each time the call must return false and leave 2 and false in the caller's variables, which are declared afresh on every pass so that one failure does not carry over.

That test also records whether the script ran. Otherwise a dialog that never reached the views would return false with untouched values and look correct. SCOPED_TRACE gives the position of the ending in the array, so a failure points at one of the three. The tolerance of 120 is inside the range of 1 to 7200 seconds, so no range message can interfere with any of these endings.

Two comments need to follow. The one at the top of the file speaks only of OK and Cancel, and the one above ModeOut says that the values stay after Cancel. Both should now cover every ending without OK, while the exception for a missing backup keeps its meaning. The existing rows and expectations stay as they are, and everything new relies on calls that the dialog's headers already declare.

@@ -1,5 +1,6 @@
-// The comparison dialog driven by a script: the modes it offers, what OK
-// and Cancel leave in the caller's values, and the tolerance's range.
+// The comparison dialog driven by a script: the modes it offers, what OK,
+// Cancel and a window closed without either leave in the caller's values,
+// and the tolerance's range.
 #include "backup/editor/BackupDialogViews.h"
 #include "backup/editor/CompareDialog.h"
 #include "common/MessageRecorder.h"
@@ -48,13 +49,24 @@
         const char *DiffShown;
         bool Result;
         // In the edited row, the size choice gives mode 3, one step turns 2 into 3 seconds, and
-        // the click ticks the box. After Cancel the values stay, except without a backup, where
+        // the click ticks the box. Without OK the values stay, except without a backup, where
         // the mode becomes 0 in any case.
         int ModeOut, DiffOut;
         bool DlStOut;
     };
     const Script ok = [](TTimeCompareDialog &D) { D.OKBtn.Click(); };
     const Script cancel = [](TTimeCompareDialog &D) { D.CancelBtn.Click(); };
+    // Changes every setting and returns without an answer, so the result stays mrNone.
+    const Script unanswered = [](TTimeCompareDialog &D) {
+        D.rbTime.UserClick();
+        D.reTimeDiff.UserEdit(QStringLiteral("30"));
+        D.cbDstIgnore.UserClick();
+    };
+    // The same changes, then the window's close box or Esc as a view reports it.
+    const Script closed = [&unanswered](TTimeCompareDialog &D) {
+        unanswered(D);
+        D.CloseModal(mrCancel);
+    };
     const TCase cases[] = {
         {"mode kept through OK", true, false, 2, 5, false, ok, true, true, "5", true, 2, 5, false},
         {"sizes left out", true, true, 1, 2, true, ok, true, false, "2", true, 1, 2, true},
@@ -80,6 +92,10 @@
          true, true, "60", false, 2, 60, true},
         {"no backup: mode reset also on cancel", false, false, 3, 2, false, cancel, false, true, "2", false, 0, 2,
          false},
+        {"closed window leaves every value", true, false, 2, 60, true, closed, true, true, "60", false, 2, 60, true},
+        {"no answer leaves every value", true, false, 2, 60, true, unanswered, true, true, "60", false, 2, 60, true},
+        {"no backup: mode reset also without an answer", false, false, 3, 2, false, unanswered, false, true, "2",
+         false, 0, 2, false},
         {"tolerance below the range", true, false, 0, 0, false, ok, true, true, "1", true, 0, 1, false},
         {"tolerance above the range", true, false, 0, 9000, false, ok, true, true, "7200", true, 0, 7200, false},
     };
@@ -167,3 +183,31 @@
     EXPECT_EQ(diff, 120);
     EXPECT_TRUE(dlst);
 }
+
+// The short form ended without OK: false, and both values stay.
+TEST(CompareDialogTest, TimeDifferenceWithoutOk)
+{
+    // The Cancel button, the window closed otherwise, and no answer at all.
+    const std::function<void(TTimeCompareDialog &)> ends[] = {
+        [](TTimeCompareDialog &D) { D.CancelBtn.Click(); },
+        [](TTimeCompareDialog &D) { D.CloseModal(mrCancel); },
+        [](TTimeCompareDialog &) {},
+    };
+    TScriptedCompareViews views;
+    for (const auto &end : ends) {
+        SCOPED_TRACE(&end - ends);
+        bool ran = false;
+        views.OnTimeCompare = [&](TTimeCompareDialog &D) {
+            ran = true;
+            D.reTimeDiff.UserEdit(QStringLiteral("120"));
+            D.cbDstIgnore.UserClick();
+            end(D);
+        };
+        int diff = 2;
+        bool dlst = false;
+        EXPECT_FALSE(EditTimeDifference(QPoint(30, 40), diff, dlst));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(diff, 2);
+        EXPECT_FALSE(dlst);
+    }
+}
